The --hotkeys report shows a successful registration for two functions that are set to the same combination, although a combination can only be held once. Rows whose combination is also configured for another function should say so and name that function, so the user can spot the clash.

Each configured combination is registered through HotKey::create and the result is dropped in the same statement, so the grab is gone before the next row is checked. That is right for finding combinations that another program holds, but it hides a clash inside the program's own settings. GlobalHotKeys documents badAccess as "another program (or this one) holds the combination", so when two functions share a combination and both hot keys are meant to live at once, the second one is refused. The report never reaches that situation.

Suppose Suche and Zwischenablage are both set to Alt+Leertaste, the desktop does not use it and no other program holds it. Today both rows end in "systemseitig frei, Registrierung OK". With the change, the Suche row ends in "systemseitig frei, Registrierung OK, DOPPELT VERGEBEN: auch Zwischenablage", and the Zwischenablage row ends the same way but names Suche. If the two functions have different combinations, nothing is appended and both rows read as before.

I could keep every HotKey alive until the loop ends, so that the second registration really fails. That would print REGISTRIERUNG FEHLGESCHLAGEN for the later row only, without a cause, and it would set anyFailed, which can bring up the hint about a running Tastlin for a problem that has nothing to do with one. Comparing the configured rows gives the cause directly and leaves the registration result and anyFailed alone. I compare keyCode and carbonModifiers, the two values handed to HotKey::create, and not the display text, because that text may have been edited by hand and can differ for the same keys.

A function that is switched off has no combo and must not count as a partner. If three functions share a combination, each row lists the other two, separated by a comma. The suffix also appears after a failed registration, since the clash follows from the settings alone. A test should pin down two equal combinations with different display texts, both rows naming each other, and a set of distinct combinations without the suffix.

@@ -17,6 +17,8 @@
 const QString freeText = QStringLiteral("systemseitig frei");
 const QString registered = QStringLiteral(", Registrierung OK");
 const QString failed = QStringLiteral(", REGISTRIERUNG FEHLGESCHLAGEN");
+// Followed by the labels of the other functions set to the same combination.
+const QString usedTwice = QStringLiteral(", DOPPELT VERGEBEN: auch ");
 // On X11 a running Tastlin holds its own grabs, so this process cannot take them as well; the X server
 // does not say who holds a key, so the rows stay as they are and this line says what a failure may mean.
 const QString besideRunningTastlin = QStringLiteral(
@@ -56,8 +58,16 @@
         }
         const std::optional<SystemHotkeys::Owner> owner =
             SystemHotkeys::findOwner(row.combo->keyCode, row.combo->carbonModifiers);
-        // Registered and released at once: the check holds the combination only for this moment.
+        // Registered and released at once: the check holds the combination only for this moment. Two rows
+        // with the same combination therefore both register here, though only one can hold it for good;
+        // that clash is found by comparing the rows (by key, as the display texts may differ).
         const bool created = HotKey::create(row.combo->keyCode, row.combo->carbonModifiers, [] {}) != nullptr;
+        QStringList sharedWith;
+        for (const auto& other : rows) {
+            if (&other != &row && other.combo && other.combo->keyCode == row.combo->keyCode &&
+                other.combo->carbonModifiers == row.combo->carbonModifiers)
+                sharedWith.append(other.label);
+        }
         // The display text comes from the settings file and the owner from the desktop's table: both may
         // have been edited by hand, so both are printed escaped.
         const QString s = row.label + QStringLiteral(": ") + Console::escaped(row.combo->display);
@@ -66,7 +76,8 @@
                        QString(std::max<qsizetype>(0, column - Text::characterCount(s)), QLatin1Char(' ')) +
                        QLatin1Char(' ') +
                        (owner ? Console::escaped(owner->by) + taken + Console::escaped(owner->name) : freeText) +
-                       (created ? registered : failed));
+                       (created ? registered : failed) +
+                       (sharedWith.isEmpty() ? QString() : usedTwice + sharedWith.join(QStringLiteral(", "))));
     }
     if (HotKey::unavailableReason())
         Console::print(GlobalHotKeys::waylandSession() ? underWayland : noX11);
